The web view rules for the request method and the JavaScript mode are checked only with texts written directly in the tests. Nothing checks how an optional text is read from a method call's arguments, so a number, list or null passed where a text belongs could start being converted unnoticed. Please cover that reading: a text arrives unchanged, and another type or an absent argument gives nothing. Also check that the request method then falls back to get and the JavaScript mode stays undecided, and that a required text refuses null, a boolean and a list as well as a number.

The tests for the request method and the JavaScript mode pass a std::optional<std::string> straight to parseLoadRequestMethod and parseJavaScriptMode. That fixes what each parser does with a given text, but not where the text comes from. In a real call it probably comes from the JSON arguments through textArgument, which method_arguments.h declares as returning the argument when it is a text and none otherwise. No test here calls textArgument, although its siblings wholeNumberArgument and requiredTextArgument both have tests.

The gap matters because the two parsers treat a missing text differently. An unusable request method becomes LoadRequestMethod::get, while an unusable mode becomes std::nullopt, so that the caller can leave the current mode alone. If textArgument began to stringify a number, or to take the first item of a list, the present tables would still pass, because they never start from JSON. A list holding "post" could then turn a get into a post without any test failing.

I give textArgument a table of its own, in the same shape as the other tables: a name, an expected optional, and the name streamed into the failure message. I could instead rely only on the parsers' results, but that would hide mistakes. If textArgument turned the number 3 into "3", parseLoadRequestMethod would still answer get, since "3" is not post. Only a direct comparison with std::nullopt exposes such a conversion. The combined checks are still useful in the two parser tests, because they show what the caller ends up with, so I add a few there and keep the full set of types in one place.

Three rows deserve care. The argument "digits" holds the text "12" and "number" holds the integer 12; the first must come back as "12" and the second as nothing. The argument "spaced_text" holds " page " and must keep both spaces. Trimming there would be harmful, because the request method deliberately treats " post" as different from "post", and a reader that trimmed would defeat that rule before the parser saw the text.

As a concrete example, take arguments in which "method" is "Post" and "list" is an array containing "post". Today the request method test only ever hands over a plain optional such as "Post" and expects post, so the array has no counterpart. With the new checks, "method" goes through textArgument and gives LoadRequestMethod::post, while "list" gives LoadRequestMethod::get. For the mode, "Disabled" gives JavaScriptMode::disabled, and a boolean false gives std::nullopt. The boolean is a likely mistake, since someone may well pass false to mean that scripts are off, and it must not be read as a mode.

The required form should agree with the optional one about what counts as a text. At present its non-text case is the number 3 alone, which throws std::invalid_argument. I add null, true and a list holding a path to the same arguments and expect the same exception type. Null is the interesting one, because the key exists but carries no usable value, and an implementation that only tested for the key's presence would get it wrong. I check only the type for these, since the header promises an exception naming the method and argument but does not spell out its wording.

Arguments that are not an object need a check too. The header says none for anything that is not a text argument, so textArgument on json(nullptr) should return std::nullopt rather than throw. I build the lists with json::array, because nested braces in nlohmann::json can be read as either an array or an object, and the explicit call leaves no doubt about what a row contains.

Nothing outside the tests has to change. Every expectation follows from the comments in method_arguments.h, and the existing checks keep their inputs and results; the required-text arguments merely gain more members beside "path" and "number". The functions are already available through the included header, so no further include is needed either.

@@ -40,6 +40,14 @@
     for (const auto& example : cases)
         EXPECT_EQ(parseLoadRequestMethod(example.text), example.expected)
             << example.text.value_or("(none)");
+
+    // Read from a call's arguments, a value that is not a text counts as no text, even a list
+    // that holds "post".
+    const json arguments = {{"method", "Post"}, {"number", 3}, {"list", json::array({"post"})}};
+    EXPECT_EQ(parseLoadRequestMethod(textArgument(arguments, "method")), LoadRequestMethod::post);
+    for (const char* name : {"number", "list", "absent"})
+        EXPECT_EQ(parseLoadRequestMethod(textArgument(arguments, name)), LoadRequestMethod::get)
+            << name;
 }
 
 // Unlike the request method, an unknown mode has no default: the result is empty, which lets the
@@ -60,6 +68,12 @@
     for (const auto& example : cases)
         EXPECT_EQ(parseJavaScriptMode(example.text), example.expected)
             << example.text.value_or("(none)");
+
+    // The boolean false is no way to say "disabled": like an absent mode, it decides nothing.
+    const json arguments = {{"mode", "Disabled"}, {"boolean", false}, {"null", nullptr}};
+    EXPECT_EQ(parseJavaScriptMode(textArgument(arguments, "mode")), JavaScriptMode::disabled);
+    for (const char* name : {"boolean", "null", "absent"})
+        EXPECT_EQ(parseJavaScriptMode(textArgument(arguments, name)), std::nullopt) << name;
 }
 
 TEST(WebViewRules, PreventLinksRefusesAddressesBeginningWithATextItem) {
@@ -88,6 +102,33 @@
     // refusing the navigation.
     const json notAList = "https://ads.";
     EXPECT_FALSE(shouldPreventNavigation(&notAList, "https://ads.example.org/"));
+}
+
+// "digits" and "number" differ only in type: the text comes back as it is, and the number is not
+// converted to one.
+TEST(WebViewRules, OptionalTextsAreNoneUnlessTheArgumentIsAText) {
+    const json arguments = {{"text", "page"},      {"spaced_text", " page "},
+                            {"digits", "12"},      {"number", 12},
+                            {"boolean", true},     {"list", json::array({"page"})},
+                            {"object", {{"a", 1}}}, {"null", nullptr}};
+    const struct {
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"text", "page"},
+        {"spaced_text", " page "},  // not trimmed
+        {"digits", "12"},
+        {"number", std::nullopt},
+        {"boolean", std::nullopt},
+        {"list", std::nullopt},
+        {"object", std::nullopt},
+        {"null", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(textArgument(arguments, example.name), example.expected) << example.name;
+    // Arguments that are not an object hold no text either.
+    EXPECT_EQ(textArgument(json(nullptr), "text"), std::nullopt);
 }
 
 TEST(WebViewRules, WholeNumbersFromIntegersRealsAndTexts) {
@@ -131,10 +172,18 @@
 }
 
 TEST(WebViewRules, RequiredTextsFailWhenAbsentOrNotText) {
-    const json arguments = {{"path", "/tmp/page.html"}, {"number", 3}};
+    const json arguments = {{"path", "/tmp/page.html"},
+                            {"number", 3},
+                            {"null", nullptr},
+                            {"boolean", true},
+                            {"list", json::array({"/tmp/page.html"})}};
     EXPECT_EQ(requiredTextArgument("load_file", arguments, "path"), "/tmp/page.html");
     // A number is not converted to its text form: 3 is refused just as an absent argument is.
     EXPECT_THROW(requiredTextArgument("load_file", arguments, "number"), std::invalid_argument);
+    // Being present is not enough for the other types either.
+    for (const char* name : {"null", "boolean", "list"})
+        EXPECT_THROW(requiredTextArgument("load_file", arguments, name), std::invalid_argument)
+            << name;
     // The exception is caught by hand because EXPECT_THROW checks only its type, and here the
     // message must name both the method and the argument.
     try {
